While the waveform has keyboard focus, the cursor moves only one column, a tenth of a second, per arrow press, so crossing a long recording without the mouse is impractical. Home and End should place the cursor at the start and end of the data. Page Up and Page Down should move it ten seconds, stopping at either end. With Shift they extend the selection as Shift+arrow does. The view should show the new position, and clicked should be emitted. These keys then stop reaching the parent, except when combined with Ctrl, Alt or Meta, or while input is off or no waveform is loaded.

The keyboard handler does one useful thing at present: for an arrow key it calls StepCursor, which changes m_Cursor by one. Every other key falls through to QWidget::keyPressEvent and so to the parent widget. A column is a tenth of a second, so an hour of recording is 36000 columns. Going from column 10 to the end takes 35990 presses of Right, or a long wait on key repeat. Selecting a long stretch with Shift+Right has the same cost.

Home, End, Page Up and Page Down are the keys a user would try for this. Home and End map naturally to column 0 and m_Columns. For the Page keys I choose a fixed 100 columns, which is ten seconds, rather than the width of the view. A view-sized page would make the same key cover a different stretch of time after every resize, whereas ten seconds is easy to count and easy to hear when a screen reader announces the cursor time.

The target calculation fits in a small free function, JumpColumn, which takes the key, the cursor and the column count and returns -1 for a key it does not handle. Since valid columns are never negative, -1 is unambiguous. Clamping happens there too: with 36000 columns, Page Down from 35950 gives 36000, and Page Up from 40 gives 0. Looping over StepCursor is the obvious alternative, but StepCursor sends an accessibility report and emits clicked on each call, so one Page Down would produce a hundred of each.

The selection has to behave exactly as it does for an arrow step. StepCursor already holds that rule: with extend, only m_SelEnd moves and m_SelVisible becomes 1; without it, m_SelAnchor takes the cursor's column and the selection is hidden. I move this rule into UpdateSelection and call it from both places, so the two kinds of key movement cannot drift apart. It takes the three selection fields by reference because a new member function would need a declaration in the header, and this work belongs in the source file alone. StepCursor's own results stay the same, since the same three values are assigned under the same condition.

A jump of this size can leave the visible part of the recording, so changing m_Cursor alone is not enough. SetCursor with a jump argument of 1 is meant for this: it places the cursor and scrolls only as far as needed to show it, and the range code already uses it that way. It also sends the accessible value at once, and that value includes the selection. For that reason the selection is updated before SetCursor is called. Afterwards Invalidate marks the tile stale, because the selection band is part of the tile, and clicked carries the new column, as it does after an arrow step.

Take a recording of 36000 columns with the cursor and the anchor at 10. Today Page Down goes to the base class and the cursor stays at 10. With the new branch the cursor and m_SelAnchor become 110, no selection is shown, and clicked(110) is emitted. Shift+Page Down from there puts the cursor at 210 and selects columns 110 to 210. A following Shift+End keeps the anchor at 110 and extends the selection to 36000.

The visible difference for the parent is that it no longer receives these four keys while the waveform handles them. I limit that by requiring m_MouseEnabled to be 1 and HasWaveform to be true, and by leaving combinations with Ctrl, Alt or Meta to the base class, where the desk may have its own use for them. Whether the parent reacts to a bare Home or Page key today still has to be checked. At either end of the data the key is still consumed and clicked is still emitted, which matches what StepCursor does when the cursor cannot move.

A test should load a file of known length and send all four keys, checking GetCursor, the column passed to clicked and the clamping at both ends. It should check GetSelection after Shift+Page Down and after a plain key that follows it, and that GetScroll changes so that End is in view. It should also confirm that Ctrl+Home leaves the cursor alone, that the keys do nothing after SetMouseEnabled(false), and that one key press raises ValueEventsSent by exactly one.

@@ -43,6 +43,8 @@
 // digits) and time labels are narrower than these many columns.
 constexpr int kPhraseTextReach = 64;
 constexpr int kTimeTextReach = 200;
+// Page Up and Page Down move the cursor this many columns: ten seconds, one ruler label.
+constexpr int kPageColumns = 100;
 
 // The accessible face of the waveform: named by its role, the cursor time and the
 // selection as its value.
@@ -97,6 +99,27 @@
   // a product of 7 gives (7 + 1) / 2 = 4 and -7 gives (-7 - 1) / 2 = -4.
   const int64_t q = ((p < 0) != (c < 0)) ? (p - half) / c : (p + half) / c;
   return int32_t(q);
+}
+
+// The column that Home, End, Page Up or Page Down leads to, kept within the data; -1 for any
+// other key.
+int JumpColumn(int key, int cursor, int columns) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return columns;
+    case Qt::Key_PageUp: return std::max(cursor - kPageColumns, 0);
+    case Qt::Key_PageDown: return std::min(cursor + kPageColumns, columns);
+    default: return -1;
+  }
+}
+
+// The selection after a key has moved the cursor. Extending keeps the anchor and moves only the
+// other end; a plain move hides the selection and takes the anchor along.
+void UpdateSelection(bool extend, int32_t cursor, int32_t& anchor, int32_t& end,
+                     int32_t& visible) {
+  if (!extend) anchor = cursor;
+  end = extend ? cursor : 0;
+  visible = extend ? 1 : 0;
 }
 
 }  // namespace
@@ -350,14 +373,7 @@
     ++m_Cursor;
   else if (!right && m_Cursor > 0)
     --m_Cursor;
-  if (extend) {
-    m_SelEnd = m_Cursor;
-    m_SelVisible = 1;
-  } else {
-    m_SelAnchor = m_Cursor;
-    m_SelEnd = 0;
-    m_SelVisible = 0;
-  }
+  UpdateSelection(extend, m_Cursor, m_SelAnchor, m_SelEnd, m_SelVisible);
   CursorMoved();
   Invalidate();
   emit clicked(m_Cursor);
@@ -471,6 +487,19 @@
   const int key = e->key();
   if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_MouseEnabled == 1 && HasWaveform()) {
     StepCursor(key == Qt::Key_Right, (e->modifiers() & Qt::ShiftModifier) != 0);
+    return;
+  }
+  const int target = JumpColumn(key, m_Cursor, m_Columns);
+  // Combinations with Ctrl, Alt or Meta are left to the parent widget.
+  const bool combined =
+      (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (target >= 0 && !combined && m_MouseEnabled == 1 && HasWaveform()) {
+    // The selection comes first, because SetCursor reports the accessible value at once.
+    UpdateSelection((e->modifiers() & Qt::ShiftModifier) != 0, target, m_SelAnchor, m_SelEnd,
+                    m_SelVisible);
+    SetCursor(target, 1);
+    Invalidate();
+    emit clicked(m_Cursor);
     return;
   }
   // Keys not used here go to the base class, which lets the parent widget have them.
